WC3Constructor marks the module as hidden when it is constructed, but GetPiece ignores that setting. Every volume it colours gets the same wireframe attributes whether the module is set visible or not, so the third wire chamber clutters the picture and switching its visibility has no effect on the piece.

The piece should follow the module's visibility setting at the time it is built. A hidden module should show neither its own volumes nor the strip cells inside its planes, which means it is no longer drawn by default. A visible module should look as it does today. Geometry, materials and readout must not change.

Init calls SetVisible(false), and the comment at the top of the file says that this hides the module. GetPiece never asks for that setting, though. It takes the result of MakeWireframeAttributes for the dark red colour and uses it as it is, so the flag is stored and then has no influence on what GetPiece builds. GeoConstructor describes GetPiece as building the piece from the current settings, and visibility is one of those settings.

Take a freshly constructed module, where IsVisible() returns false. Under the present lines the attributes carry the colour (0.5, 0.1, 0.1) with opacity 1, and their visibility is whatever MakeWireframeAttributes leaves, which is probably the G4VisAttributes default of true. If someone calls SetVisible(true) and builds again, the attributes are identical. With the new lines, the first build yields attributes with IsVisible() false and IsDaughtersInvisible() true, while the second yields true and false, with the colour and the wireframe style untouched.

Clearing the visibility of the coloured volumes is not enough on its own. The strip cells are created by StripCells::Place, which receives the plane, the dimensions and the detector, but no drawing attributes. They would therefore keep their own look, whatever that is, and a hidden chamber could still show its strips. The attributes offer SetDaughtersInvisible for this case, so I set it to the opposite of the visibility. The cells are placed directly in the plane, and the plane gets these attributes, so the flag sits on their immediate mother as well as on the envelope.

I considered walking over the plane's daughters after the strips are placed and giving each cell its own attributes. That would tie this code to how StripCells builds its volumes, and it would overwrite any style chosen there even when the module is visible. Returning early or leaving the strips out of a hidden module is worse, because visibility concerns only the drawing and the simulation needs the full chamber with its detector. Changing MakeWireframeAttributes is no option either: it is a static helper of the base class, so it has no module to ask.

The two settings belong together, since one without the other gives a half-hidden chamber. I therefore put them in a small function local to this file, which takes the attributes by value, adjusts them and returns them. This keeps the attributes in GetPiece const, and the colour is still chosen in the same place. For a visible module the function sets visibility to true and daughters-invisible to false. Both are the defaults of G4VisAttributes, so the picture should then match today's.

Timing matters a little. SetVisAttributes with a reference keeps a copy, so a piece that is already built does not react when the flag changes later; the next GetPiece picks up the new value. That fits the way the other settings of a constructor are described. Whether the visible command triggers a rebuild by itself is a matter for the base class and its messenger, and still has to be checked there.

The default picture changes as a consequence: with SetVisible(false) in Init, the chamber stays out of the drawing until someone makes it visible. I keep that default, because the existing comment states the intent and the flag already reports the module as hidden. The comments should now say that Init only sets the flag and that GetPiece applies it, so that the link between the two is clear to the next reader. It is also worth a comment at the strips that they rely on the plane to be hidden.

A test should build the piece once after construction and check that the envelope's attributes are invisible and hide their daughters. It should then call SetVisible(true), build again and expect the opposite pair of values together with the same colour and a forced wireframe. Checking the plane in the same way covers the strips. The number of daughters should be equal in both builds, and the cells should carry the module's detector in both, which pins down that hiding affects only the drawing.

@@ -1,9 +1,10 @@
 /*
  * Builds the third wire chamber as a stack of tubes: an air envelope holding a gas layer,
  * aluminium and G10 covers and spacers, mylar foils and three gas planes turned by 180, 60 and -60
- * degrees. StripCells splits the planes into strip cells. Init runs from the constructor, hides
- * the module and creates the "wireChamberSD" detector, which GetPiece later gives to the cells.
- * GetPiece returns the envelope for the caller to place.
+ * degrees. StripCells splits the planes into strip cells. Init runs from the constructor, sets
+ * the module to hidden and creates the "wireChamberSD" detector, which GetPiece later gives to
+ * the cells. GetPiece returns the envelope for the caller to place. It draws the module only if
+ * the module is set visible at that moment; a hidden module is still built in full.
  */
 #include "WC3Constructor.hh"
 
@@ -15,12 +16,26 @@
 #include "SensitiveDetectorFactory.hh"
 #include "StripCells.hh"
 
+namespace {
+
+// The given drawing attributes fitted to the module's visibility. A hidden volume hides its
+// daughters too: the strip cells do not get these attributes, so the plane that holds them has to
+// keep them out of the picture. Colour and drawing style stay as they are.
+G4VisAttributes WithVisibility(G4VisAttributes attributes, G4bool visible) {
+  attributes.SetVisibility(visible);
+  attributes.SetDaughtersInvisible(!visible);
+  return attributes;
+}
+
+}  // namespace
+
 WC3Constructor::WC3Constructor(const G4String& name, GeoConstructor* parent)
     : GeoConstructor(name, parent) {
   Init();
 }
 
 void WC3Constructor::Init() {
+  // Hidden by default. This only sets the flag; GetPiece reads it each time it builds the module.
   SetVisible(false);
   // The detector is made once here, and every later GetPiece attaches the same detector to the
   // cells.
@@ -29,7 +44,10 @@
 }
 
 G4LogicalVolume* WC3Constructor::GetPiece() {
-  const G4VisAttributes attributes = MakeWireframeAttributes(G4Colour(0.5, 0.1, 0.1, 1.));
+  // Each volume keeps a copy of the attributes, so a later change of the visibility shows in the
+  // next piece and not in this one.
+  const G4VisAttributes attributes =
+      WithVisibility(MakeWireframeAttributes(G4Colour(0.5, 0.1, 0.1, 1.)), IsVisible());
 
   // Half-lengths in mm.
   G4LogicalVolume* envelope = MakeTubsVolume("wc3_envelope", 0., 157., 12., "G4_AIR");
@@ -77,7 +95,8 @@
   PlaceOnAxis(foil, gas, 5.9746, 4);
   PlaceOnAxis(foil, gas, 7.9746, 5);
 
-  // 48 strips of 4.8 mm across the 123.6 mm radius of the plane.
+  // 48 strips of 4.8 mm across the 123.6 mm radius of the plane. They get no drawing attributes
+  // here; in a hidden module the attributes of the plane hide them.
   StripCells::Place(plane, "Cell", 48, 4.8 * mm, 123.6 * mm, 1.9746 * mm, GetSensitiveDetector());
   return envelope;
 }
